The FDI benchmark results are hard to read on their own. A result does not say which disk geometry was used or how large its input file was. The rebuild's rate is counted on the image although the log is what gets dropped, and only a source comment says so. When a drop goes wrong, the only error text is "drop failed".

Each result should state its geometry and its input with the size, and the rebuild should also state what its rate is counted on. A failed drop should name the file, the outcome and the known reason. Benchmark names, timings and rates stay as they are.

The three benchmarks report a time and a byte rate, but no text explaining either. After its loop, each function calls `SetBytesProcessed` with `files.imageSize`, and none of them sets a label. Someone reading the output has to open the source to learn that the argument 18 stands for a disk of 80 x 2 x 18 sectors of 512 bytes.

The rebuild is the most misleading case. `BM_FdiRebuildFromLog` drops `files.log`, yet its rate is counted on the image's size. That is deliberate, because it makes the rate comparable with the plain copy, but only comments in the source say so. A reader who sees a rate next to a benchmark named after a log would reasonably assume that the log's bytes are being counted.

The error text has a similar gap. `Drop` compares `result.Outcome` with `Handled` and otherwise passes the fixed text "drop failed" to `SkipWithError`. A `DropOutcome` can also be `Ignored`, `Stopped` or `Failed`, and these point to quite different causes: a missing or too small file, an early end after an explanatory line, or an error. `DropResult` already carries the reason in `Detail`, and for a rebuild stopped by its log it carries `BrokenLog` with the line number and the text expected there. All of that is discarded at the moment it would help.

I use the benchmark library's own label for the descriptive text. The alternative is to put the geometry into the benchmark names, for instance by naming the argument. That would change the names people use in filters and when comparing saved results, which is too high a price for readability. A label sits beside the numbers and leaves the names alone. I also leave every `SetBytesProcessed` call as it is, since the common basis for the rates is correct and only needs explaining.

The geometry text belongs in `FdiBenchFiles`, filled in by `Files` just before the image is built from its parameters. That way the fixed numbers 80, 2 and 512 stand next to the parameters they describe, and a comment reminds the next person to keep them in step. The sector count comes from the `sectors` argument. The label itself is built by one helper that takes the input file, so the three benchmarks word it identically. The helper mentions the basis of the rate only when the input is not the image, because otherwise the input shown is already the file that the rate is counted on.

For an argument of 18, the copy currently has no label. With the change its label begins "80 x 2 x 18 x 512, input disk.fdi" and then gives the file's size in bytes. If the log happened to be 200000 bytes long, the rebuild's label would read "80 x 2 x 18 x 512, input disk.log (200000 bytes), rate counted on disk.fdi" followed by the image's size. Using only the last path element keeps the temporary folder's random name out of the text, so labels do not vary between runs for that reason.

For the error, suppose a rebuild ends as `Stopped` with the detail "bad log" and a `BrokenLog` at line 7 expecting "Track". Today the message is "drop failed". With the change it is "drop of disk.log stopped: bad log (log line 7, expected Track)". If a drop is `Ignored` with an empty `Detail` and no `BrokenLog`, the message is simply "drop of disk.log ignored", without a dangling colon or empty brackets.

A missing log needs some care in the label as well. `common::FileSize` returns -1 when a file cannot be examined, and "-1 bytes" would be nonsense, so a negative size is written as "size unknown". This matters because the label is set after the loop whether or not a drop was skipped with an error. The error message remains the place that explains why the run has no time.

None of this may disturb the measurements. The label is assembled after the range-for loop has ended, so its string building and its look at the file size fall outside the timed part. The failure text is built only when the outcome is not `Handled`, so a successful drop does the same work as before. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others. Passing `c_str()` compiles with both, and the temporary string lives until the call returns.

A benchmark has no assertions of its own, so the check is to read the output. Both sector counts should show their own geometry, the rebuild should name both the log and the image, and the copy and the analysis should name only the image. Removing the log before a rebuild should give a message that names disk.log along with the outcome. The exact wording of the reason comes from the dispatcher, so I would not pin it down here.

@@ -18,9 +18,11 @@
 // builds an image on the first request for a sector count, analyses it once to get its log, and
 // keeps the result for later benchmarks and repeated runs. Drop carries both the analysis, given
 // the image, and the rebuild, given the log. The rates all use the image's size, so they compare
-// directly with the copy.
+// directly with the copy; each result's label gives the geometry and the file dropped or copied.
 struct FdiBenchFiles {
     common::testing::DiskFolder folder;
+    // Cylinders x heads x sectors x bytes per sector, as the labels show it.
+    std::string geometry;
     std::string image;
     std::string log;
     std::int64_t imageSize = 0;
@@ -36,6 +38,8 @@
         files = std::make_unique<FdiBenchFiles>();
         files->image = files->folder.File("disk.fdi");
         files->log = files->folder.File("disk.log");
+        // Keep in step with the parameters below, where the size code n = 2 is 512 bytes.
+        files->geometry = "80 x 2 x " + std::to_string(sectors) + " x 512";
         const auto bytes = imagebuilder::BuildFdiFromParams(
             imagebuilder::Params({{"cylinders", "80"},
                                   {"heads", "2"},
@@ -54,13 +58,50 @@
     return *files;
 }
 
+// "disk.fdi (123 bytes)": without the folder, whose name is random.
+std::string SizedName(const std::string& fileName, std::int64_t size) {
+    return common::ExtractFileName(fileName) +
+           (size < 0 ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+}
+
+// Labels a result with the geometry and its input. Where the input isn't the image, the label also
+// says that the rate is counted on the image. Called after the loop, so it isn't timed.
+void LabelResult(benchmark::State& state, const FdiBenchFiles& files, const std::string& input) {
+    std::string label = files.geometry + ", input " + SizedName(input, common::FileSize(input));
+    if (input != files.image)
+        label += ", rate counted on " + SizedName(files.image, files.imageSize);
+    state.SetLabel(label);
+}
+
+const char* OutcomeText(sectorscope::DropOutcome outcome) {
+    switch (outcome) {
+    case sectorscope::DropOutcome::Ignored: return "ignored";
+    case sectorscope::DropOutcome::Handled: return "handled";
+    case sectorscope::DropOutcome::Stopped: return "stopped";
+    case sectorscope::DropOutcome::Failed: return "failed";
+    }
+    return "ended in an unknown way";
+}
+
+// Which file was dropped, what became of it and, as far as the result tells, why.
+std::string FailureText(const std::string& fileName, const sectorscope::DropResult& result) {
+    std::string text =
+        "drop of " + common::ExtractFileName(fileName) + " " + OutcomeText(result.Outcome);
+    if (!result.Detail.empty()) text += ": " + result.Detail;
+    if (result.BrokenLog)
+        text += " (log line " + std::to_string(result.BrokenLog->Line) + ", expected " +
+                result.BrokenLog->Expected + ")";
+    return text;
+}
+
 // A fresh window for each drop. A drop that isn't Handled marks the run as failed, so no time is
-// reported for it.
+// reported for it, just the reason.
 void Drop(benchmark::State& state, const std::string& fileName, bool outputs) {
     sectorscope::testing::RecordingWindow window;
     window.dumpWanted = window.logWanted = outputs;
     const auto result = sectorscope::FormDropFiles(window, {fileName});
-    if (result.Outcome != sectorscope::DropOutcome::Handled) state.SkipWithError("drop failed");
+    if (result.Outcome != sectorscope::DropOutcome::Handled)
+        state.SkipWithError(FailureText(fileName, result).c_str());
 }
 
 void BM_FdiCopyImageFile(benchmark::State& state) {
@@ -70,18 +111,21 @@
     const auto to = common::ToPath(files.folder.File("copy.fdi"));
     for (auto _ : state)
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    LabelResult(state, files, files.image);
     state.SetBytesProcessed(state.iterations() * files.imageSize);
 }
 
 void BM_FdiAnalysisWithDumpAndLog(benchmark::State& state) {
     auto& files = Files(static_cast<int>(state.range(0)));
     for (auto _ : state) Drop(state, files.image, true);
+    LabelResult(state, files, files.image);
     state.SetBytesProcessed(state.iterations() * files.imageSize);
 }
 
 void BM_FdiRebuildFromLog(benchmark::State& state) {
     auto& files = Files(static_cast<int>(state.range(0)));
     for (auto _ : state) Drop(state, files.log, false);
+    LabelResult(state, files, files.log);
     // Counted on the image's size, not on that of the log dropped.
     state.SetBytesProcessed(state.iterations() * files.imageSize);
 }
